The editing pass test scripts its dialogs in loose pairs of statements: one queues the answer, the next clicks the button whose dialog takes it. The link between an answer and its button is only their position, and a comment near the top has to state the ordering rule. An answer that slips out of place goes to a later dialog and makes the failure hard to read. Please make each scripted keyboard, keypad and search step read as one action naming the button and its answer, with the same steps, values, order and checks as today.

The test drives the screen by queuing an answer on `dialogs` and then clicking the button that opens the matching dialog. This pair of statements appears eleven times: five keyboard texts, four keypad numbers and two search picks. The only thing that ties an answer to its button is that one line follows the other, and the comment beside the `tcbFilial` click spells out that rule for the reader.

The order matters because of how the scripted provider works. `ScriptedDialogs` keeps a separate queue for each kind of dialog and hands the answers out in order, and a keyboard, keypad or search dialog that finds its queue empty fails the test and answers "nothing entered". The provider has no idea which button an answer was meant for, so a misplaced line is not caught where the mistake is made.

The three keypad steps show this well. Today 3 is queued and `tcbDiaIni` is clicked, then 25 and `tcbDiaFin`, then 60 and `tcbSegundos`. If somebody dropped the line that queues 25, the keypad behind `tcbDiaFin` would take the 60, because the 60 is next in the queue only if it was queued early, and otherwise that keypad would find the queue empty. Either way the reader has to replay the queue to find out which step is wrong. Written as `clickAndEnter("tcbDiaFin", 25)`, the value cannot be left out without a compile error, and it cannot drift away from its button.

I add three small lambdas next to `label`: `clickAndType` for the keyboard, `clickAndEnter` for the keypad and `clickAndPick` for the search list. Each one queues its answer first and clicks afterwards, so the ordering rule is written once per kind of dialog and one comment explains it for all three. The names follow what a person at the screen does, which is to press the button and then fill in the dialog. The comment on the branch step then only has to say what `tcbProximo` does.

A single helper that takes a callable for the queuing part would save a few lines of definition, but every call would then carry its own lambda and read worse than the pair it replaces. A table of buttons and answers does not suit this test either, because the steps mix three kinds of answer with plain clicks, and the group code is only known once `FirstGroup(db)` has run. Moving the helpers into `ScriptedDialogs` would tie a provider that only knows dialogs to buttons on one screen. Lambdas can capture `dialogs` and `button` directly, so they are the lightest fit here.

The calls made on the dialogs and the buttons are the same as before, in the same order. For the cancelled edit, the present lines queue "Descartar", click `tcbMenIni`, queue 99 and click `tcbSegundos`; `clickAndType("tcbMenIni", "Descartar")` followed by `clickAndEnter("tcbSegundos", 99)` does the same four things. The helpers still go through `button`, so a wrong name is handled as it is now, after the answer has been queued. The text parameter is a `const QString&`, which accepts both the `QStringLiteral` arguments and the plain literals, and the number parameter is a `double` like the one `AnswerQuantity` takes.

Some clicks stay as they are. `tcbSubGrupos`, `tcbMensInf`, `tcbInfClie` and `tcbInterval` have no answer queued for them, and `tcbConfirma` and `tcbCancela` are followed by checks of their own. Leaving them as plain `button(...)->Click()` calls also makes a useful distinction: a helper call means that a dialog is expected to ask for something. In the restart step, the text for `tcbMenAdi` must still be entered before `server.Terminate()`, so that call keeps its place above it.

No new case is needed, because the behaviour under test does not change and the assertions keep their expected values. The existing checks already pin the result: the stored record must still hold the entered values, and the labels after cancelling must still show the confirmed ones. If a helper queued its answer after the click, the first search dialog would open with an empty queue and the test would fail straight away.

@@ -84,39 +84,44 @@
   };
   auto label = [&](const char* name) { return screen->findChild<QLabel*>(name)->text(); };
 
-  // Branch 0001, second register.
-  dialogs.PickWhere("CDFILIAL", "0001");
-  // Each scripted answer is queued before the click that opens its dialog. tcbProximo then steps
-  // to the branch's second register.
-  button("tcbFilial")->Click();
+  // Each of these clicks a button that opens a dialog and answers that dialog. The answer is
+  // queued first, because the dialog takes it during the click.
+  auto clickAndType = [&](const char* name, const QString& text) {
+    dialogs.AnswerKeyboard(text);
+    button(name)->Click();
+  };
+  auto clickAndEnter = [&](const char* name, double value) {
+    dialogs.AnswerQuantity(value);
+    button(name)->Click();
+  };
+  auto clickAndPick = [&](const char* name, const std::string& field, const std::string& value) {
+    dialogs.PickWhere(field, value);
+    button(name)->Click();
+  };
+
+  // Branch 0001; tcbProximo then steps to the branch's second register.
+  clickAndPick("tcbFilial", "CDFILIAL", "0001");
   button("tcbProximo")->Click();
   const auto before = StoredRecord(db, "0001", "002");
   ASSERT_FALSE(before.empty());
   EXPECT_TRUE(label("lblNmCaixa").startsWith("002-"));
 
   // Every kind of value, through the dialogs.
-  dialogs.AnswerKeyboard(QStringLiteral("Olá, bem-vindo!"));
-  button("tcbMenIni")->Click();
-  dialogs.AnswerKeyboard(QStringLiteral("Promoção de verão"));
-  button("tcbMenAdi")->Click();
-  dialogs.AnswerKeyboard(QStringLiteral("Consulte seu saldo"));
-  button("TouchButton1")->Click();
+  clickAndType("tcbMenIni", QStringLiteral("Olá, bem-vindo!"));
+  clickAndType("tcbMenAdi", QStringLiteral("Promoção de verão"));
+  clickAndType("TouchButton1", QStringLiteral("Consulte seu saldo"));
   // No answer is queued before these clicks; their effect shows in the expected record as flipped
   // S/N values.
   button("tcbSubGrupos")->Click();
   const std::string group = FirstGroup(db);
-  dialogs.PickWhere("CDGRUPPROD", group);
-  button("spdGrupProd")->Click();
+  clickAndPick("spdGrupProd", "CDGRUPPROD", group);
   button("tcbSelecLoja")->Click();
   button("tcbMensInf")->Click();
   button("tcbInfClie")->Click();
   button("tcbInterval")->Click();
-  dialogs.AnswerQuantity(3);
-  button("tcbDiaIni")->Click();
-  dialogs.AnswerQuantity(25);
-  button("tcbDiaFin")->Click();
-  dialogs.AnswerQuantity(60);
-  button("tcbSegundos")->Click();
+  clickAndEnter("tcbDiaIni", 3);
+  clickAndEnter("tcbDiaFin", 25);
+  clickAndEnter("tcbSegundos", 60);
   ASSERT_TRUE(button("tcbConfirma")->isEnabled());
   button("tcbConfirma")->Click();
   // A successful save disables Confirma again, and the later steps use that as the sign that
@@ -142,10 +147,8 @@
   EXPECT_EQ(saved, expected);
 
   // Edit again, then cancel: the screen shows what is stored.
-  dialogs.AnswerKeyboard("Descartar");
-  button("tcbMenIni")->Click();
-  dialogs.AnswerQuantity(99);
-  button("tcbSegundos")->Click();
+  clickAndType("tcbMenIni", "Descartar");
+  clickAndEnter("tcbSegundos", 99);
   // Cancelling reloads the stored record, so the labels show the confirmed values, not "Descartar"
   // or 99.
   button("tcbCancela")->Click();
@@ -154,8 +157,7 @@
   EXPECT_FALSE(button("tcbCancela")->isEnabled());
 
   // The server goes away under the open screen.
-  dialogs.AnswerKeyboard("Depois do reinício");
-  button("tcbMenAdi")->Click();
+  clickAndType("tcbMenAdi", "Depois do reinício");
   // The server stops after the edit is made, so only the save meets the dead server.
   server.Terminate();
   const auto shown = dialogs.Messages().size();
